A level-up gives a sound and a sign over the player, but a gamepad stays still, so a player with the sound turned down who is busy in a fight can miss it. When a level-up happens with a gamepad connected, we want both motors to give one light, short pulse. The pulse must follow the player's vibration setting. It must leave any vibration that is already running alone, and it must not stop one that starts after it. If the player changes room during the pulse, it must end when the next room starts.

At a level-up, the present code plays `sfx_lvup` at priority 10, creates an `lv_up` at the player's position if there is an `O_p` in the room, and writes the `exp`, `exp_max` and `player_hp` keys. Nothing there touches the motors. The parts for it already exist: `bindings.hpp` offers `vibrate`, which runs both motors at one strength only while vibration is on, and `stop_vibration`, which always works. The input service also reports the current strengths through `vibration()`.

Starting the motors is one call, but they run until something stops them, so the real work is the stop. `sys` has no timer handler, and adding one would mean changing its declaration. A small entity local to this file, `lvup_rumble`, does the job instead: it sets `timer[0]` when it is created, stops the motors when the timer fires, and destroys itself. That is the same shape as other short-lived entities in the game, such as `save_notice`. Its `on_draw` is empty because it has nothing to show.

I considered putting the pulse into `lv_up`, which already exists for the same moment. That entity is created only when the room has an `O_p`, however, and its code belongs to the player effects. The sound does not depend on the player being there, and the pulse should behave like the sound. The comment above the sound says that it is heard whatever the sound setting; the pulse is different, because going through `vibrate` makes it obey the vibration setting.

The motors are shared, so the pulse must not damage other effects. It starts only if `vibration()` reads 0 and 0. When the timer fires, it stops the motors only if both still read 0.35, the strength the pulse uses. If another effect has set 0.8 in the meantime, the reading no longer matches and the motors are left alone. The comparison is exact, which is safe as long as `vibrate` passes the strength on unchanged. Its description says so, but the implementation still has to be checked.

Take a connected pad with vibration on and idle motors. Today the motors read 0 and 0 before and after the level-up. With the change they read 0.35 and 0.35 right after it, and return to 0 and 0 when the 18-frame timer fires. If the motors already read 0.8 and 0.8 at that moment, they read the same afterwards, and no `lvup_rumble` is created. The same holds for a second level-up inside the 18 frames: the first pulse simply runs out.

With vibration off, `vibrate` leaves the motors at 0, so I look at the reading after the call and create the timing entity only if the pulse really started. Without a pad, `pad_gg` is 0 and the function returns before it does anything. In both cases the room gets no additional entity. I also start the pulse after `write_keys`, so the sound, the sign and the save writes keep their present order.

A room change is the awkward case, because the timing entity belongs to its room and its timer may never fire. `sys::on_create` runs at every room start, so it applies the same conditional stop there before it opens the save file. At any other reading, including 0, that call does nothing. Pausing is a related question: if the pause takes entities out of play, the timer probably waits and the pulse lasts until play resumes. I still have to check how the pause treats vibration in general, and that is better settled for all effects together.

Tests should cover a level-up with a pad and vibration on, checking the reading right after it and again once the timer has fired. Further cases are vibration off, no pad, another strength running before the level-up, another strength set during the pulse, and a new room started during the pulse. A useful additional check is that a level-up still creates `lv_up` and writes the same three keys.

@@ -22,6 +22,36 @@
 constexpr double kExpGrowth = 2.25;
 constexpr double kHudDepth = -1000;
 
+// The level-up's pulse on the gamepad: both motors, lightly and briefly.
+constexpr double kLvupStrength = 0.35;
+constexpr int kLvupFrames = 18;
+constexpr std::array<double, 2> kMotorsOff{0, 0};
+constexpr std::array<double, 2> kMotorsLvup{kLvupStrength, kLvupStrength};
+
+// Ends the pulse, unless another effect has set the motors since.
+void stop_lvup_rumble(rt::Context& ctx) {
+  if (ctx.input.vibration() == kMotorsLvup) stop_vibration(ctx);
+}
+
+// Times the pulse. It shows nothing.
+struct lvup_rumble : rt::Entity {
+  void on_create() override { timer[0] = kLvupFrames; }
+  void on_timer(int /*n*/) override {
+    stop_lvup_rumble(ctx());
+    destroy();
+  }
+  void on_draw(rt::Draw&) override {}
+};
+
+// Starts the pulse on a connected pad; a vibration already running goes on as it is.
+void start_lvup_rumble(sys& s) {
+  rt::Context& ctx = s.ctx();
+  if (s.pad_gg == 0 || ctx.input.vibration() != kMotorsOff) return;
+  vibrate(ctx, s, kLvupStrength);
+  // With vibration switched off the motors never started: there is nothing to time.
+  if (ctx.input.vibration() == kMotorsLvup) s.room().create<lvup_rumble>(0, 0);
+}
+
 }  // namespace
 
 sys* find_sys(rt::Room& room) { return room.first<sys>(); }
@@ -29,6 +59,8 @@
 void sys::on_create() {
   // The HUD is drawn over everything but the room-entry fade.
   depth = kHudDepth;
+  // A pulse cut short by the room change has lost the entity that would end it.
+  stop_lvup_rumble(ctx());
   rt::IniStore& ini = ctx().ini;
   ini.open();
   for (const SaveKey& k : save_keys()) {
@@ -79,6 +111,8 @@
   ctx().audio.play(sfx_lvup, 10, false);
   if (const O_p* p = room().first<O_p>()) room().create<lv_up>(p->x, p->y);
   write_keys(*this, {"exp", "exp_max", "player_hp"});
+  // Unlike the sound, the pulse follows its setting.
+  start_lvup_rumble(*this);
 }
 
 void sys::detect_gamepad() {
@@ -101,5 +135,6 @@
 }
 
 const rt::Register<sys> reg_sys{"sys"};
+const rt::Register<lvup_rumble> reg_lvup_rumble{"lvup_rumble"};
 
 }  // namespace game
